A view request can arrive with no table name in either the request or its recordset, and completion then leaves both empty, even when the recordset carries exactly one table definition or the database alias has exactly one table. Please fill in the table name in those cases, so that callers need not repeat it. If the choice is ambiguous, or unnamed lines come without a definition, the name should stay empty.

CompleteViewRequest already asks getAliasInfo for the alias's tables, but the list it receives is local to the if block and dies there unread. Only the database text is used from that answer. So when request and recordset both lack a table name, the one piece of information that could supply it is thrown away. The same holds for set->tableDefs: a definition has a tableName, yet the lines around the alias step never consult it. The definition lookup that follows then probably asks for a table with an empty name, which can hardly bring anything useful.

I put the decision into a small helper, ImpliedTableName, and call it right after the alias step. By then the table list is available, and the definition lookup has not yet run, so it can profit from the name. The recordset's own definitions come first, because they describe what the recordset actually holds, whereas the alias only says what the database offers. Taking the first table of a longer list would be simpler, but it would show an arbitrary table as if it had been asked for. I therefore accept a name only when there is exactly one candidate.

Lines need care. A recordset may have firstLine set but neither a table name nor a definition, and its lines may have been put together from anywhere. Labelling them with the alias's only table would pass them off as that table's rows, so in that case the helper returns an empty text. If there is a single definition, its name is used even when lines are present, since the definition belongs to the same recordset. Several definitions also give an empty text, without falling back to the alias. The list has to outlive the if block now, and a failed getAliasInfo may have filled it partly, so I clear it when the result is not KBX_OK.

Take an alias whose list holds only "Parts", with an empty recordset and no table name on either side. Today r->table and set->table both stay "". With the change both become "Parts", and the definition lookup that comes next can use that name. With "Parts" and "Orders" in the list, both names stay "" as they do today. If the recordset instead carries one definition named "Orders", both become "Orders", whatever the alias lists.

The monitor passes a table name in its calls to CreateViewRequest, and a name already in set->table skips the new step altogether. A test should pin down the single alias table, the list of two, the single definition taking precedence over the alias, and the unnamed recordset with lines but no definition. A lookup that fills the list and then returns an error should leave the name empty as well. It is also worth checking that the definition lookup receives the name that was filled in.

@@ -19,6 +19,19 @@
 constexpr int kDefaultOption1 = 127;
 constexpr int kDefaultOption2 = 7631;
 constexpr WPARAM kShowView = 5;
+
+// The table meant by a recordset that came without a table name, or an empty text when that is not
+// certain. The recordset's own definitions go before the alias's tables, and only a single
+// candidate counts. Lines without a definition may come from anywhere, so they are not passed off
+// as rows of the alias's table.
+CString ImpliedTableName(const KbxRecordset& set, const CStringList& aliasTables) {
+  if (set.tableDefs) {
+    if (set.tableDefs->next) return CString();
+    return set.tableDefs->tableName;
+  }
+  if (set.firstLine || aliasTables.GetCount() != 1) return CString();
+  return aliasTables.GetHead();
+}
 
 }  // namespace
 
@@ -52,14 +65,21 @@
   set->lastLine = nullptr;
   for (KbxRecordLine* l = set->firstLine; l; l = l->next, ++lines) set->lastLine = l;
   set->rowCount = lines;
+  CStringList tables;
   if (kernel.getAliasInfo && !set->alias.IsEmpty()) {
-    CStringList tables;
     CString db, text;
     int flags = 0;
     if (kernel.getAliasInfo(&tables, &db, &text, &flags, set->moduleName, set->alias) == KBX_OK) {
       if (r->database.IsEmpty()) r->database = db;
       if (set->database.IsEmpty()) set->database = db;
+    } else {
+      tables.RemoveAll();  // a failed lookup may have filled it partly
     }
+  }
+  // Before the definition lookup, which needs the table's name.
+  if (set->table.IsEmpty()) {
+    set->table = ImpliedTableName(*set, tables);
+    if (r->table.IsEmpty()) r->table = set->table;
   }
   // Repeated after the alias step for the case where only the recordset knows the database.
   if (r->database.IsEmpty()) r->database = set->database;
